The buyers table in the EarningsModel tests leaves several inputs untried: a high reputation, no elapsed time, a stored sold-items boost above the default, and air freshener chances on a floor without a freshener. Cover these, so that a regression in offline earnings is caught.

The table feeds `EarningsModel::buyers` a set of `Inputs` and checks the three kinds of buyer. The `helped` input sets the two freshener chances together with `hasAirFreshener`, so that case passes even if the model applies the chances without looking at the flag. The first row covers the default boost, where 62 buyers become 65. The table has no row for a reputation above 0 or for an elapsed time of 0. Both matter, because the model derives visits from the elapsed time and the reputation, and a mistake there changes what every floor earns while nobody watches it.

I extend this table instead of writing separate tests, because the loop already checks `withoutWish`, each occasion and `perfume` for every row. A separate check of `visitInterval` would not show that `buyers` uses its result. The new inputs therefore go through `buyers` itself, and each one isolates a single question.

For reputation I use 123.4 seconds at reputation 90, where the interval is 1 second. That gives the same 123.4 visits as `base`, so the expected result is 65 again. If the model ignored reputation and kept the 10-second interval, it would see 12.34 visits and return only 6. For the freshener I copy `base`, set the chances to 0.1 and 0.05, and leave `hasAirFreshener` false. The expected result is 65, whereas applying the chances anyway would give 0.7 x 0.9 x 123.4, which is 77.7 buyers, or 80 after the default boost.

A stored boost of 1.5 turns 62 buyers into exactly 93, which separates it clearly from the default. For zero elapsed time I start from `halfWish` and unlock perfumes, because `base` has no occasion or perfume buyers in the first place. With this input, all three counts would be positive if time had passed, so expecting zeros is a real check. I have not seen the body of `buyers`, so the freshener expectation rests on the evident meaning of the flag, and I should confirm it by running the test.

@@ -48,6 +48,20 @@
     helped.hasAirFreshener = true;
     helped.airFreshenerTryChanceAdd = 0.1f;
     helped.airFreshenerBuyChanceAdd = 0.05f;
+    Inputs bigBoost = base;
+    bigBoost.soldItemsBoost = 1.5f;
+    // A visit a second instead of one in ten: the 123.4 visits of base in a tenth of the time.
+    Inputs famous = base;
+    famous.elapsed = 123.4;
+    famous.reputation = 90;
+    // The chances are set, but there is no freshener on the floor to grant them.
+    Inputs noFreshener = base;
+    noFreshener.airFreshenerTryChanceAdd = 0.1f;
+    noFreshener.airFreshenerBuyChanceAdd = 0.05f;
+    // Would have buyers of all three kinds if any time had passed.
+    Inputs justSettled = halfWish;
+    justSettled.perfumesUnlocked = true;
+    justSettled.elapsed = 0;
 
     for (const Case& c : {
              Case{"default boost raises by 5%", base, 65, 0, 0},  // trunc(62 x 1.05)
@@ -56,6 +70,10 @@
              Case{"level 8: half wish", halfWish, 32, 6, 0},        // 31.47 and 6.29 buyers
              Case{"perfume", perfume, 60, 0, 8},                    // 58.5 and 8.6 buyers
              Case{"assistants and freshener", helped, 103, 0, 0},   // 0.9 x 0.9 x 123.4 = 99.95
+             Case{"boost of 1.5", bigBoost, 93, 0, 0},              // 62 x 1.5
+             Case{"reputation 90", famous, 65, 0, 0},
+             Case{"chances without a freshener", noFreshener, 65, 0, 0},
+             Case{"no time passed", justSettled, 0, 0, 0},
          }) {
         EarningsModel::Buyers b = EarningsModel::buyers(c.in);
         EXPECT_EQ(b.withoutWish, c.withoutWish) << c.name;
